The area check in the `SimplifyFlatVertexFans` tests misses faults that its own comment says it finds. `MeshArea` adds up signed areas in x and y only. A triangle turned over inside its outline is therefore cancelled by the triangles it overlaps, and an upright face counts as zero.

Make the area comparison notice turned triangles and changes to upright faces. Use it for the subdivided square, the band, the crease and boundary fans, and the crease collapse. Also cover an upright subdivided square. A faulty simplification should not pass on cancelled sums. Keep the existing checks.

`MeshArea` computes `(ux * vy - uy * vx) / 2` for each triangle and returns the sum. Its comment says that tests compare this sum before and after a simplification to find gaps, overlaps and flips. The comment on the summing line adds that a flipped triangle would subtract. That second remark is true of the single triangle, but it does not follow that the sum changes.

The signed sum of a connected patch depends only on the outline of the patch. When a vertex inside the outline is collapsed onto the wrong neighbour, one triangle can turn over and subtract its area. The neighbours it now overlaps grow by exactly that area, so the total stays where it was. A simplification that replaces fans inside a fixed outline is precisely the case in which this cancellation happens.

A small bottom face shows it with numbers. Take c at (1000, 0), t at (0, 0), s at (2000, 0), b at (2000, 1000) and a at (1200, 400), with the triangles c-b-s, c-a-b and c-t-a. Their signed areas are -500000, -100000 and -200000, so `MeshArea` returns -800000. If c is wrongly collapsed into t, what remains is t-b-s with -1000000 and t-a-b with +200000. The second triangle faces up where the face must face down, yet `MeshArea` still returns -800000 and the comparison passes.

The second weakness is that only X and Y enter the formula. A triangle in a plane such as y = 0 has no extent in y, so its contribution is zero. In the crease collapse the comment says so openly: the upright wall projects to nothing, and `bottomArea` is the bottom face alone. The wall could lose part of its surface and this comparison would not notice.

The crease collapse test is partly protected, because it also checks the normal of each remaining triangle. The subdivided square has no such check; for its shape it relies on the sum being 16e6. The fan test with mixed and uniform tags compares just the triangle count, and the band test ends with a count of two triangles. A correct count says little about whether those triangles still cover the same surface.

I want two kinds of figure from one walk over the triangles. The first is the true area, half the length of the cross product, added without a sign. In the example above it is 800000 before the wrong collapse and 1200000 after it, so the turned triangle shows. The second is the signed projection along each of the three axes, which keeps the old z sum and adds the two directions in which upright faces are visible.

Keeping both matters. The unsigned sum alone would accept a face that is turned over as a whole, since its area is the same either way. The signed sums alone accept the cancellation described above. If a flat patch has the same unsigned and signed amount, all its triangles that have area face one way, which is exactly what the subdivided square should assert. A triangle without area adds nothing to either figure, so the strict normal checks in the crease collapse test remain necessary and I leave them as they are.

I considered copying the loop over normals from the crease collapse test into the other tests instead. That loop knows which facing belongs to which plane of its own mesh, so each test would need its own variant, and it would still not find a gap. A before-and-after comparison of areas needs no knowledge of the shape and fits the role the present comment already gives to `MeshArea`.

The uniform crease fan shows why the third dimension is needed. Its half in z = 0 and its half in y = 0 each cover 1000000 square units. `MeshArea` would report 1000000 for the mesh and ignore the other half. The new figures give 2000000 for the surface, 1000000 along z and -1000000 along y, and all of them must survive the step from four triangles to two. For the mixed fans nothing may change, so the same comparison holds there too.

The subdivided square should also be tried standing up. I map the grid point (i, j) from x = i, y = j to z = i, x = j, with y fixed at 500. This is a pure rotation of the flat square, so the winding stays consistent and the square faces +y. It also keeps the order in which `SimplifyFlatVertexFans` is declared to visit vertices, by z, then x, then y: in both positions the order runs through i first and then j. The result should therefore be the same in both positions, though the upright run is the one new expectation on the simplification itself that still has to be confirmed.

For that square the expected figures are literal values. Sixteen cells of 1000 by 1000 give 16e6 along the axis the square faces and 0 along the other two, and the surface must also be 16e6. The limit on the triangle count and the check that interior vertices have a `TriangleCount` of 0 apply to both positions unchanged. The comment about running counter-clockwise seen from above has to be reworded, because the upright square is seen from its side.

Floating-point precision is not a concern here. The coordinates are integers of a few thousand, and every triangle in these meshes lies in a plane across one axis, so its normal has a single component that is not zero. The square of that component, at most around 2.56e14, is exact in a double, and so is its root. `EXPECT_DOUBLE_EQ` is therefore still the right comparison. The square root needs `<cmath>`, which I include explicitly.

The measure itself deserves tests, since its predecessor claimed more than it did. One builds the bottom face from the example and its wrong collapse by hand, and pins both halves of the argument: the z sum is -800000 in both meshes, while the surface goes from 800000 to 1200000. The other measures a single upright triangle and expects 500000 of surface, -500000 along y and 0 along x and z. Neither calls the simplification, so a failure there points at the measure.

In the crease collapse test I keep the reference figures taken before the simplification and compare all of them afterwards. The wall contributes -1000000 along y in both parameter rows, and I state that value before the call so that it is clear the wall is now included. In the band test the square formed by the four ring points covers 2000000 square units facing up, so after the last call both the surface and the z projection must give that amount. The checks that stand there today stay; only the measure behind the area comparisons becomes stricter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -142,30 +143,83 @@
 
 // ---- SimplifyFlatVertexFans ----
 
-double MeshArea(const MStlBase& mesh) {
-  // Uses X and Y alone, so this is the area projected along z: an upright triangle adds nothing
-  // and one facing down counts negative. Tests compare the sum before and after a simplification
-  // to find gaps, overlaps and flips.
-  double area = 0.0;
+// Tests compare these figures before and after a simplification. They need each other: a triangle
+// turned inside its outline leaves the projected sums as they were, and a face turned as a whole
+// leaves the surface as it was.
+struct MeshAreas {
+  // The areas of the triangles themselves, whichever way they face. A gap makes the sum smaller,
+  // an overlap or a turned triangle makes it larger.
+  double Surface = 0.0;
+  // The signed areas projected along x, y and z; a triangle facing down counts negative along z.
+  std::array<double, 3> Projected = {};
+};
+
+MeshAreas AreasOf(const MStlBase& mesh) {
+  MeshAreas areas;
   for (auto* r = mesh.Triangles().First; r != nullptr; r = r->Next) {
     const MStlPoint& a = *r->Data.Corner[0];
     const MStlPoint& b = *r->Data.Corner[1];
     const MStlPoint& c = *r->Data.Corner[2];
-    const double ux = b.X - a.X, uy = b.Y - a.Y, vx = c.X - a.X, vy = c.Y - a.Y;
-    area += (ux * vy - uy * vx) / 2;  // signed: a flipped triangle would subtract
-  }
-  return area;
-}
-
-TEST(SimplifyFlatVertexFans, FlatSubdividedSquareLosesItsInteriorVerticesAndKeepsItsArea) {
+    const double ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
+    const double vx = c.X - a.X, vy = c.Y - a.Y, vz = c.Z - a.Z;
+    const double n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    areas.Surface += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+    for (int axis = 0; axis < 3; ++axis) areas.Projected[axis] += n[axis] / 2;
+  }
+  return areas;
+}
+
+void ExpectSameAreas(const MeshAreas& before, const MeshAreas& after) {
+  EXPECT_DOUBLE_EQ(after.Surface, before.Surface) << "a gap, an overlap or a turned triangle";
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_DOUBLE_EQ(after.Projected[axis], before.Projected[axis]) << "projected along " << "xyz"[axis];
+}
+
+TEST(MeshAreas, SurfaceShowsATurnedTriangleThatTheProjectedSumHides) {
+  using Corner = std::array<int32_t, 2>;
+  const Corner c = {1000, 0}, t = {0, 0}, s = {2000, 0}, b = {2000, 1000}, a = {1200, 400};
+  const auto add = [](MStlBase& mesh, const Corner& p, const Corner& q, const Corner& r) {
+    EXPECT_NE(mesh.AddTriangle(mesh.AddPoint(p[0], p[1], 0), mesh.AddPoint(q[0], q[1], 0),
+                               mesh.AddPoint(r[0], r[1], 0)),
+              nullptr);
+  };
+  // A face that looks down, with c on its straight side t-s.
+  MStlBase face;
+  add(face, c, b, s);
+  add(face, c, a, b);
+  add(face, c, t, a);
+  // The same face after c was wrongly moved into t: t-a-b looks up and lies on t-b-s.
+  MStlBase turned;
+  add(turned, t, b, s);
+  add(turned, t, a, b);
+  EXPECT_DOUBLE_EQ(AreasOf(face).Projected[2], -800000.0);
+  EXPECT_DOUBLE_EQ(AreasOf(turned).Projected[2], -800000.0);
+  EXPECT_DOUBLE_EQ(AreasOf(face).Surface, 800000.0);
+  EXPECT_DOUBLE_EQ(AreasOf(turned).Surface, 1200000.0);
+}
+
+TEST(MeshAreas, AnUprightTriangleCounts) {
+  MStlBase mesh;
+  ASSERT_NE(mesh.AddTriangle(mesh.AddPoint(0, 0, 0), mesh.AddPoint(1000, 0, 0), mesh.AddPoint(0, 0, 1000)), nullptr);
+  const MeshAreas areas = AreasOf(mesh);
+  EXPECT_DOUBLE_EQ(areas.Surface, 500000.0);
+  EXPECT_DOUBLE_EQ(areas.Projected[0], 0.0);
+  EXPECT_DOUBLE_EQ(areas.Projected[1], -500000.0) << "it faces -y";
+  EXPECT_DOUBLE_EQ(areas.Projected[2], 0.0);
+}
+
+// A square of 4 x 4 cells, lying in z = 500 and facing up, or turned to stand in y = 500 and face
+// +y. The turn keeps the (z, x, y) order of the points: i first, then j.
+void ExpectSubdividedSquareSimplified(bool upright) {
   MStlBase mesh;
   MStlPoint* p[5][5];
   for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) p[i][j] = mesh.AddPoint(i * 1000, j * 1000, 500);
+    for (int j = 0; j < 5; ++j)
+      p[i][j] = upright ? mesh.AddPoint(j * 1000, 500, i * 1000) : mesh.AddPoint(i * 1000, j * 1000, 500);
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      // Both triangles of a cell run counter-clockwise seen from above, so their signed areas add
-      // up: 16 cells of 1000 x 1000 give the 16e6 expected below.
+      // Both triangles of a cell run counter-clockwise seen from the side the square faces, so
+      // their signed areas add up: 16 cells of 1000 x 1000 give the 16e6 expected below.
       mesh.AddTriangle(p[i][j], p[i + 1][j], p[i + 1][j + 1]);
       mesh.AddTriangle(p[i][j], p[i + 1][j + 1], p[i][j + 1]);
     }
@@ -175,11 +229,24 @@
   // unused point keeping its record, with a triangle count of 0.
   for (int i = 1; i < 4; ++i)
     for (int j = 1; j < 4; ++j) EXPECT_EQ(p[i][j]->TriangleCount, 0) << i << " " << j;
-  EXPECT_DOUBLE_EQ(MeshArea(mesh), 16e6);
+  const MeshAreas areas = AreasOf(mesh);
+  const int facing = upright ? 1 : 2;
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_DOUBLE_EQ(areas.Projected[axis], axis == facing ? 16e6 : 0.0) << "projected along " << "xyz"[axis];
+  // The same amount without signs: no triangle is turned against the others.
+  EXPECT_DOUBLE_EQ(areas.Surface, 16e6);
   // Taking one interior vertex out of a flat fan saves two triangles. The nine interior vertices
   // save 18 of the 32, so at most 14 may remain; straight boundary vertices that also go make it
   // fewer.
   EXPECT_LT(mesh.Triangles().Count, 32u - 18u + 1u);
+}
+
+TEST(SimplifyFlatVertexFans, FlatSubdividedSquareLosesItsInteriorVerticesAndKeepsItsArea) {
+  ExpectSubdividedSquareSimplified(false);
+}
+
+TEST(SimplifyFlatVertexFans, UprightSubdividedSquareLosesItsInteriorVerticesAndKeepsItsArea) {
+  ExpectSubdividedSquareSimplified(true);
 }
 
 TEST(SimplifyFlatVertexFans, VerticesOutsideTheBandStay) {
@@ -201,6 +268,10 @@
   // The four ring points are true corners of the square and have to stay, and a square needs two
   // triangles.
   EXPECT_EQ(mesh.Triangles().Count, 2u);
+  // The two cover the whole square, whose diagonals are 2000 long, and both face up.
+  const MeshAreas areas = AreasOf(mesh);
+  EXPECT_DOUBLE_EQ(areas.Surface, 2e6);
+  EXPECT_DOUBLE_EQ(areas.Projected[2], 2e6);
 }
 
 struct TagCase {
@@ -238,8 +309,13 @@
   // Retags a single triangle, so its coplanar neighbour carries another tag. Removing c would
   // stretch one of the two colours over the area of the other.
   if (tc.Mixed) made[0]->Data.Tag = kStlFoundationColour;
+  const MeshAreas before = AreasOf(mesh);
+  // Each half of the crease covers 1e6, and so does the single half with the open edge.
+  EXPECT_DOUBLE_EQ(before.Surface, tc.Crease ? 2e6 : 1e6);
   SimplifyFlatVertexFans(mesh, INT_MIN, INT_MAX);
   EXPECT_EQ(mesh.Triangles().Count, tc.TrianglesAfter);
+  // Collapsed or not, both halves keep their area and their facing.
+  ExpectSameAreas(before, AreasOf(mesh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FanTags,
@@ -280,9 +356,10 @@
   // around c with consistent facing.
   const std::array<std::array<MStlPoint*, 2>, 5> ring = {{{up, t}, {s, up}, {b, s}, {a, b}, {t, a}}};
   for (const auto& q : ring) ASSERT_NE(mesh.AddTriangle(c, q[0], q[1]), nullptr);
-  // The upright wall projects to nothing, so this is the bottom face alone, and negative because
-  // it faces down: -1000000 in the first case.
-  const double bottomArea = MeshArea(mesh);
+  // Along z this holds the bottom face alone, negative because it faces down: -1000000 in the
+  // first case. Along y it holds the wall alone, which faces -y and is the same in both cases.
+  const MeshAreas before = AreasOf(mesh);
+  EXPECT_DOUBLE_EQ(before.Projected[1], -1e6);
   SimplifyFlatVertexFans(mesh, INT_MIN, INT_MAX);
   EXPECT_EQ(c->TriangleCount, 0) << "c still goes, into s";
   for (auto* r = mesh.Triangles().First; r != nullptr; r = r->Next) {
@@ -293,7 +370,7 @@
     if (p.Z == 0 && q.Z == 0 && w.Z == 0) EXPECT_LT(ux * vy - uy * vx, 0.0) << "the bottom keeps facing down";
     else EXPECT_LT(uz * vx - ux * vz, 0.0) << "the wall keeps facing -y";
   }
-  EXPECT_DOUBLE_EQ(MeshArea(mesh), bottomArea);
+  ExpectSameAreas(before, AreasOf(mesh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CreaseCollapse,
